Converting and surveying a photo costs more per pixel than it needs to. Looking up palette or grey PNG values computes a division and a remainder by a run-time number for each pixel, although the bit depth is the same for the whole image. RGB PNGs with no transparent key still compare each pixel with the key. The survey of an RGB photo reads on to the last pixel even when an early one has already shown that the photo is not grey. Please remove this wasted work, since photos run to millions of pixels. Pixels written and return values must stay exactly as they are.

The common thread is work repeated per pixel after its outcome is already settled. In the branch for colour 0 or 3, `per_byte` is derived from `depth` at run time, and the inner loop then computes `x % per_byte` and `x / per_byte` for each pixel. The compiler cannot know that `per_byte` is 8, 4, 2 or 1, so it probably emits real integer divisions. At depth 8 they are pure waste, because the remainder is always 0 and the quotient is always `x`.

The fix I prefer is to make the depth a template parameter of a row function, `look_up_row`, and to pick the instance with a `switch` once per row. With constants, the division becomes a shift, the remainder becomes a mask, and at depth 8 both vanish. The arithmetic can stay as it is written today, which makes the equivalence easy to check by reading. The template has to sit outside the `extern "C"` block, because templates cannot have C linkage, so it goes into an unnamed namespace above it.

An alternative is to walk the row byte by byte with an inner loop over the shifts, which also avoids division and needs no template. It would still carry a variable shift and a second bound for rows whose width is not a multiple of `per_byte`, and it would gain little at depth 8. Another option is to precompute the expansion of all 256 byte values, but then an index with no entry needs separate treatment: the unused padding bits at the end of a row must not count as bad indices. The template avoids both complications.

Take depth 2, `width` 4 and the row byte 0x1B, which holds the values 0, 1, 2 and 3. With `entries` equal to 4, the present loop copies table entries 0 to 3 in order, and so does `look_up_row<2>`. With `entries` equal to 3, the present loop writes three pixels and returns -1 at the fourth. The new function also writes three pixels, then returns false, which the caller turns into -1. Even the partial output is therefore the same. If `width` is 3, the last two bits are never looked at in either form, so the result is 0.

The `switch` covers depths 1, 2, 4 and 8, the depths that divide a byte evenly. Any other depth leaves `found` false and gives -1. Today a depth of 16 would make `per_byte` 0 and divide by zero, so refusing such a value is no loss. Callers probably never pass one for these colours, but the JavaScript side is worth a look to confirm it.

For colour 2, the loop assembles `rgb` from three bytes and compares it with `key`. That value lies between 0 and 0xFFFFFF, so it can never equal -1, and the alpha is 255 for each pixel when `key` is -1. I give that case its own branch, which copies three bytes and stores 255. For the pixel 255, 0, 0 the present code builds `rgb` as 255, finds it different from -1 and writes alpha 255; the new branch writes the same four bytes without the comparison. Any other key still takes the existing loop, so keyed images are handled as before.

In the three-channel part of `web_survey`, `not_grey` is only ever set, never cleared, and it is the sole result. Once it is 1, further reading cannot change the answer. Returning at the first coloured pixel would be the shortest form, but it puts a branch on each pixel and probably prevents vectorisation, which would hurt grey photos, where the whole image must be read. I check between blocks of 4096 pixels instead, so the inner loop stays branch-free.

For 12,000,000 RGB pixels whose first one is 200, 10, 10, the present loop reads all of them and returns 1, while the new one reads 4096 and returns 1. If all the pixels are grey, both read everything and return 0. A `count` of 0 skips the loop and returns 0, and a final short block is bounded by the remaining `count`. The RGBA loop must not stop early, because it fills `visible` for each pixel, so I leave it alone.

Tests should pin equality with today's results rather than speed. For the lookup, that means each of the four depths, widths that end in the middle of a byte, and an index equal to `entries`. For RGB, it means a matching key, a key that matches nothing, and -1. For the survey, a single coloured pixel should be placed first, at index 4095, at index 4096 and last, alongside an entirely grey input.

@@ -4,6 +4,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Writes one row of width pixels, each a value of depth bits (1, 2, 4 or 8, a
+// byte's high bits first), as the values' RGBA entries in table. Returns false
+// at the first value that has no entry. depth is fixed when compiling, so that
+// finding a value in its byte takes no division.
+template <int depth>
+bool look_up_row(const uint8_t* row, size_t width, const uint8_t* table, int entries,
+                 uint8_t* rgba) {
+    constexpr size_t per_byte = 8 / depth;
+    constexpr int most = (1 << depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const int shift = 8 - depth - static_cast<int>(x % per_byte) * depth;
+        const int value = (row[x / per_byte] >> shift) & most;
+        if (value >= entries) return false;
+        std::memcpy(rgba + 4 * x, table + 4 * value, 4);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,20 +41,26 @@
     for (size_t y = 0; y < count; ++y, rgba += 4 * width) {
         const uint8_t* row = rows + y * stride;
         if (colour == 0 || colour == 3) {
-            const int per_byte = 8 / depth;
-            const int most = (1 << depth) - 1;
-            for (size_t x = 0; x < width; ++x) {
-                const int shift = 8 - depth - static_cast<int>(x % per_byte) * depth;
-                const int value = (row[x / per_byte] >> shift) & most;
-                if (value >= entries) return -1;
-                std::memcpy(rgba + 4 * x, table + 4 * value, 4);
+            bool found = false;
+            switch (depth) {
+                case 1: found = look_up_row<1>(row, width, table, entries, rgba); break;
+                case 2: found = look_up_row<2>(row, width, table, entries, rgba); break;
+                case 4: found = look_up_row<4>(row, width, table, entries, rgba); break;
+                case 8: found = look_up_row<8>(row, width, table, entries, rgba); break;
             }
+            if (!found) return -1;
         } else if (colour == 4) {
             for (size_t x = 0; x < width; ++x) {
                 const uint8_t grey = row[2 * x];
                 uint8_t* pixel = rgba + 4 * x;
                 pixel[0] = pixel[1] = pixel[2] = grey;
                 pixel[3] = row[2 * x + 1];
+            }
+        } else if (colour == 2 && key == -1) {
+            // No key: every pixel is opaque.
+            for (size_t x = 0; x < width; ++x) {
+                std::memcpy(rgba + 4 * x, row + 3 * x, 3);
+                rgba[4 * x + 3] = 255;
             }
         } else if (colour == 2) {
             for (size_t x = 0; x < width; ++x) {
@@ -57,8 +85,14 @@
 int web_survey(const uint8_t* pixels, size_t count, size_t channels, uint8_t* visible) {
     int not_grey = 0, transparent = 0, partly = 0;
     if (channels == 3) {
-        for (size_t i = 0; i < count; ++i, pixels += 3)
-            not_grey |= (pixels[0] != pixels[1]) | (pixels[0] != pixels[2]);
+        // One coloured pixel settles the answer. It is checked for between
+        // blocks, which keeps the loop over a block's pixels free of branches.
+        while (count > 0 && !not_grey) {
+            const size_t block = count < 4096 ? count : 4096;
+            for (size_t i = 0; i < block; ++i, pixels += 3)
+                not_grey |= (pixels[0] != pixels[1]) | (pixels[0] != pixels[2]);
+            count -= block;
+        }
         return not_grey;
     }
     for (size_t i = 0; i < count; ++i, pixels += 4) {
